JoinUrl drops the base whenever the path contains "://", even when that is only an address inside a query, as in "/go?to=http://other/". Report links for such pages lose their site. They should be joined to the base, while paths that begin with their own scheme still stand alone.

JoinUrl decides that a path needs no base with std::strstr(path, "://"), which matches at any position. For "http://other/x" that is right, because the path starts with its own scheme. For a site path whose query carries an address, such as a redirect page, the match lies inside the query and says nothing about the path itself. The function still copies the bare path to dest and returns, so the base is lost. The detail tables and the graph bars build their links through JoinUrl from logged names, and IsSiteOrWebAddress accepts a name that starts with a single '/'. A reader who follows such a link from a report probably lands on the host that serves the report, not on the logged site.

What separates the two cases is where "://" stands. In an absolute address it comes before any '/', '?' or '#'; in a site path or a relative name with a query, one of those characters comes first. A small helper can compare the two positions. Testing only for a leading '/' would be shorter, but it would still misjudge "go?to=http://other/". A list of known schemes would be too narrow, because today any scheme makes the path stand alone, and I want to keep that.

With base "http://host" and path "/go?to=http://other/", the present check gives "/go?to=http://other/". The new check finds '/' at index 0, ahead of "://", so the path goes on to the ordinary join and the result is "http://host/go?to=http://other/". With path "http://other/x", "://" is at index 4 and the first '/' at index 5, so dest is still the path alone.

An empty base keeps its own condition, so it still yields the path unchanged. The joined result is longer than the bare path, so a small destSize can now cut it where it fitted before. The declaration's comment describes any path holding "://" as standing alone, which is broader than the new rule, so its wording should be tightened separately. A test should pin down both examples above, the relative name with a query, and an address that follows '#'.

@@ -169,6 +169,17 @@
 
 namespace {
 
+// Whether `path` is an address of its own: its "://" stands before any '/',
+// '?' or '#'. In "/go?to=http://other/" the "://" belongs to the query, and
+// the path still needs a base.
+bool BeginsWithScheme(const char* path) {
+  const std::string_view text(path);
+  const size_t scheme = text.find("://");
+  if (scheme == std::string_view::npos) return false;
+  // The slashes of "://" itself come after `scheme`, so they do not count.
+  return text.find_first_of("/?#") > scheme;
+}
+
 // Appends `text` to the `used` bytes of `dest`, cut as snprintf cuts.
 size_t AppendCut(char* dest, size_t destSize, size_t used, const char* text) {
   if (used + 1 >= destSize) return used;
@@ -186,7 +197,8 @@
   if (!base) base = "";
   if (!path) path = "";
   dest[0] = '\0';
-  if (std::strstr(path, "://") || !*base) {
+  // An address inside the path's query or fragment does not replace the base.
+  if (BeginsWithScheme(path) || !*base) {
     AppendCut(dest, destSize, 0, path);
     return dest;
   }
